The tests for saving a level can mislead when the writer breaks. Looking up a missing member adds it to the document under test, so the later read back may see data the writer never wrote, and a cell that was not saved still counts as having no cover. Two of the star times, the tile values and the numbers of a resaved level go unchecked. The test for cells off the board also indexes cells without making sure they exist. The tests should look at saved documents without altering them, check those values, and report a broken result as a failed check.

The writer tests look at a saved document with chains such as `doc["link"]["content"]["1"]["(3,5)"]`. The document is a plain, non-const `Json::Value`, and the non-const `operator[]` of JsonCpp creates a member that does not exist. A check that is meant only to look therefore changes the object it looks at. As long as the writer is right this has no effect, because each looked-up member is there. It matters when the writer is wrong, which is the one situation a test exists for.

Take a writer that drops the cell at (3,5). Today `doc["link"]["content"]["1"]["(3,5)"]` inserts a null value under that name, `isMember("jg")` on the null value gives false, and the `EXPECT_FALSE` passes. The check is supposed to say that the cell was saved without a cover, but it also passes for a cell that was not saved. The count of two cells after the read back still catches the loss, though only further down and without naming the missing cell.

The insertion can also spoil the read back. If the writer forgot the cover of (4,5), then reading `["jg"]["type"]` creates an object under `jg` with a null `type`. `asInt()` on null gives 0, so the comparison with 100 fails as it should. The test then goes on to build the dictionary tree from a document that now contains a `jg` object nobody saved, so whatever the second half reports concerns a mixture of the writer's output and the check's own leftovers.

The second weakness is what the checks leave out. The new level is saved with 120, 10, 20 and 30, but only `time` and `startime3` are compared. Suppose the writer mixes up the first two star times and stores 20 under `startime1` and 10 under `startime2`. The present lines see type 2, time 120 and `startime3` 30, and they pass. With all five numbers compared at once, the result is 2, 120, 20, 10, 30 against the expected 2, 120, 10, 20, 30, and the test fails with both lists printed.

The level that is saved over an existing one has the same hole, only wider. It is written with 90, 5, 10 and 15, yet afterwards only its `type` is compared. A writer that left the old time limit alone on a resave would go unnoticed there. The list of level numbers is checked by size alone, so a list holding one wrong number would pass as well.

For reading I use `JsonRead::at`, `JsonRead::member` and `JsonRead::getInt`. They take the document by const reference, return a null value or a default when a step is missing, and never throw. Making a const copy of each document and keeping the bracket chains would also stop the insertions. However, JsonCpp raises an error when a value of the wrong kind is indexed by name, so a writer that leaves text where an object belongs would end the test with an exception instead of a readable comparison. The `JsonRead` functions handle both cases.

A small function, `linkMember`, fetches what lies under `link`, a section and a name, since every check of the saved JSON in the two writer tests starts there. `infoNumbers` returns the type, the time and the three star times as one vector, with -1 for a number that is missing. I choose -1 because 0 is a value a level could really hold, while none of the expected numbers is negative. Returning a vector also keeps the comparison in the test itself, so a failure points at the line of the test and not into a shared function.

For cells I compare the complete set of names first. `memberNames` gives the member names in ascending order and gives an empty list for anything that is not an object. For the resaved level the expected list is just `(2,2)`, which states both facts the old pair of checks stated, that (1,1) is gone and (2,2) is there. It also rejects any third cell, which the pair did not. For the new level the list is `(3,5)` and `(4,5)`.

After that, `expectCell` compares one saved cell with the `LevelCell` that was passed to the writer. It first asserts that the saved value is an object, so a missing cell can no longer count as one without a cover. It then compares image, id and type, and requires `jg` to be present exactly when `hasCover` is set. It finds the cell through `LevelData::cellKey`, which the writer probably uses too, and a fault in that function could then hide itself. That is why the name lists in the tests stay as literals. A `SCOPED_TRACE` carries the key, so a failure says which cell it belongs to.

The check on the level list has one more blind spot. Level 2 is saved with `isNew` false, but it is already in the list, so the list would stay at one entry even if the writer ignored the flag completely. I add a save of level 4, which is not listed, also with `isNew` false. `writeLevel` is documented to append a number only when the level is new and not yet listed, so the list must still be `[2]`. The same call shows that a level without a stored placement type gets 2 even when it is not saved as new, and the existing comment about that default should say so.

The read back through the dictionary tree is the second half of the new level's test, and at present it looks only at the number of cells and the image of the cover. I extend it to the keys of both cells, the tile of the first one, the absence of a cover on (3,5), and the numbers from `readInfo`. If writer and reader disagreed on the name of a star time, comparing the JSON alone would show only the writer's side. Reading the saved document the way the game does covers both.

In the test of cells off the board, the lines that inspect wrong-typed members go straight to `cells[0]`. The preceding log checks do not establish that the vector holds anything. If `readCells` returned an empty vector, that access would be undefined behaviour, and the run could crash after the failed key comparison instead of finishing. An `ASSERT_EQ` on the size, placed after the log checks and before the first index, stops the test cleanly. I put it there and not earlier so that the log checks still report their own result.

The document with wrong kinds on the way gets the same treatment. Level 3 starts as an array there, and after the repair only its type and the presence of one cell are checked. Comparing all five numbers and the tile shows that the replaced values are really filled in, not just turned into objects. The input for this case stays exactly as it is.

None of this asks the writer or the reader for new behaviour. The additional expectations follow from the arguments passed in these tests and from the documented contract of `writeLevel`. I still have to run the suite to confirm this, above all for the save of the unlisted level 4, which exercises a path that the present checks in this test do not tell apart.

@@ -39,6 +39,48 @@
     std::string ids;
     for (int i = 1; i <= n; ++i) ids += (i > 1 ? "," : "") + std::to_string(i);
     return "{\"link\": {\"info\": {\"contentID\": [" + ids + "]}}}";
+}
+
+// What a document holds under "link"/section/name, or a null value when a step is missing. The
+// document is const here on purpose: operator[] on one that isn't const adds the member it is asked
+// for, so a check written that way changes the document it looks at.
+const Json::Value& linkMember(const Json::Value& doc, const char* section, const char* name) {
+    return JsonRead::at(doc, {"link", section, name});
+}
+
+// Member names in ascending order. Anything but an object has none.
+std::vector<std::string> memberNames(const Json::Value& v) {
+    return v.isObject() ? v.getMemberNames() : std::vector<std::string>();
+}
+
+// Type, time and the three star times of a saved level, in this order, with -1 for a missing one.
+std::vector<int> infoNumbers(const Json::Value& doc, const char* lv) {
+    const Json::Value& info = linkMember(doc, "info", lv);
+    std::vector<int> numbers;
+    for (const char* name : {"type", "time", "startime1", "startime2", "startime3"})
+        numbers.push_back(JsonRead::getInt(info, name, -1));
+    return numbers;
+}
+
+void expectTile(const Json::Value& saved, const LevelTile& tile) {
+    EXPECT_EQ(JsonRead::getString(saved, "image"), tile.image);
+    EXPECT_EQ(JsonRead::getInt(saved, "id", -1), tile.id);
+    EXPECT_EQ(JsonRead::getInt(saved, "type", -1), tile.type);
+}
+
+// Compares a cell in a level's saved content with the one given to the writer. The cell has to be
+// there: a missing one has no "jg" either and would otherwise pass as a cell without a cover.
+void expectCell(const Json::Value& content, const LevelCell& cell) {
+    const std::string key = LevelData::cellKey(cell.col, cell.row);
+    SCOPED_TRACE(key);
+    const Json::Value& saved = JsonRead::member(content, key);
+    ASSERT_TRUE(saved.isObject());
+    expectTile(saved, cell.tile);
+    EXPECT_EQ(saved.isMember("jg"), cell.hasCover);
+    if (cell.hasCover) {
+        SCOPED_TRACE("jg");
+        expectTile(JsonRead::member(saved, "jg"), cell.cover);
+    }
 }
 } // namespace
 
@@ -111,6 +153,8 @@
     EXPECT_TRUE(logged("off the board"));
     EXPECT_TRUE(logged("names a cell twice"));
     EXPECT_TRUE(logged("not an object"));
+    // Asserted, because the lines below index four cells.
+    ASSERT_EQ(cells.size(), 4u);
     // Wrong-typed members read as defaults.
     EXPECT_EQ(cells[0].tile.image, "");
     EXPECT_EQ(cells[0].tile.id, 0);
@@ -185,20 +229,31 @@
     LevelData::writeLevel(doc, 1, true, {a, b}, 120, 10, 20, 30);
     // The same save again, to show that an id already listed isn't added a second time.
     LevelData::writeLevel(doc, 1, true, {a, b}, 120, 10, 20, 30);
-    EXPECT_EQ(doc["link"]["info"]["contentID"], intArray({1})) << "listed once";
-    // No placement type is passed to the writer; a level saved as new gets 2.
-    EXPECT_EQ(doc["link"]["info"]["1"]["type"].asInt(), 2);
-    EXPECT_EQ(doc["link"]["info"]["1"]["time"].asInt(), 120);
-    EXPECT_EQ(doc["link"]["info"]["1"]["startime3"].asInt(), 30);
-    EXPECT_FALSE(doc["link"]["content"]["1"]["(3,5)"].isMember("jg"));
-    EXPECT_EQ(doc["link"]["content"]["1"]["(4,5)"]["jg"]["type"].asInt(), 100);
+    EXPECT_EQ(linkMember(doc, "info", "contentID"), intArray({1})) << "listed once";
+    // No placement type is passed to the writer; a level that has none yet gets 2.
+    EXPECT_EQ(infoNumbers(doc, "1"), (std::vector<int>{2, 120, 10, 20, 30}));
+    const Json::Value& content = linkMember(doc, "content", "1");
+    EXPECT_EQ(memberNames(content), (std::vector<std::string>{"(3,5)", "(4,5)"}));
+    expectCell(content, a);
+    expectCell(content, b);
 
     // Read back through the tree as the game would.
     Doc d(Doc::FromValue{}, doc);
     auto cells = LevelData::readCells(d.dic, 1);
     // (3,5) comes before (4,5), so the covered cell is at index 1.
     ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells[0].key, "(3,5)");
+    EXPECT_EQ(cells[0].tile.image, "fruit_1.png");
+    EXPECT_FALSE(cells[0].hasCover);
+    EXPECT_EQ(cells[1].key, "(4,5)");
+    EXPECT_TRUE(cells[1].hasCover);
     EXPECT_EQ(cells[1].cover.image, "cover_shell.png");
+    // Writer and reader have to agree on the name of each number.
+    LevelInfo info = LevelData::readInfo(d.dic, 1);
+    EXPECT_EQ(info.time, 120);
+    EXPECT_EQ(info.starTime1, 10);
+    EXPECT_EQ(info.starTime2, 20);
+    EXPECT_EQ(info.starTime3, 30);
 }
 
 TEST_F(DataTest, WriterReplacesContentKeepsPlacementAndRepairsTheWay) {
@@ -213,10 +268,17 @@
     // Saved as an existing level: its cells are replaced as a whole, not merged, so (1,1)
     // disappears, while the placement type already in the document stays 1.
     LevelData::writeLevel(doc, 2, false, {c}, 90, 5, 10, 15);
-    EXPECT_FALSE(doc["link"]["content"]["2"].isMember("(1,1)"));
-    EXPECT_TRUE(doc["link"]["content"]["2"].isMember("(2,2)"));
-    EXPECT_EQ(doc["link"]["info"]["2"]["type"].asInt(), 1);
-    EXPECT_EQ(doc["link"]["info"]["contentID"].size(), 1u);
+    EXPECT_EQ(memberNames(linkMember(doc, "content", "2")), (std::vector<std::string>{"(2,2)"}));
+    expectCell(linkMember(doc, "content", "2"), c);
+    EXPECT_EQ(infoNumbers(doc, "2"), (std::vector<int>{1, 90, 5, 10, 15}));
+    EXPECT_EQ(linkMember(doc, "info", "contentID"), intArray({2}));
+
+    // Level 2 was listed already, so its save can't tell whether the writer heeds isNew. Level 4 is
+    // not listed, and a save that doesn't call it new leaves it out of the list.
+    LevelData::writeLevel(doc, 4, false, {c}, 90, 5, 10, 15);
+    EXPECT_EQ(linkMember(doc, "info", "contentID"), intArray({2}));
+    EXPECT_EQ(infoNumbers(doc, "4"), (std::vector<int>{2, 90, 5, 10, 15}));
+    expectCell(linkMember(doc, "content", "4"), c);
 
     // Every step on the way has the wrong kind: text for content, a number for contentID, an array
     // for level 3. Indexing such values by name is an error in JsonCpp, so the writer has to
@@ -225,7 +287,8 @@
     ASSERT_TRUE(
         Data::parseJsonText(R"J({"link": {"content": "x", "info": {"contentID": 7, "3": [1]}}})J", broken));
     LevelData::writeLevel(broken, 3, true, {c}, 90, 5, 10, 15);
-    EXPECT_EQ(broken["link"]["info"]["contentID"], intArray({3}));
-    EXPECT_EQ(broken["link"]["info"]["3"]["type"].asInt(), 2);
-    EXPECT_TRUE(broken["link"]["content"]["3"].isMember("(2,2)"));
-}
+    EXPECT_EQ(linkMember(broken, "info", "contentID"), intArray({3}));
+    EXPECT_EQ(infoNumbers(broken, "3"), (std::vector<int>{2, 90, 5, 10, 15}));
+    EXPECT_EQ(memberNames(linkMember(broken, "content", "3")), (std::vector<std::string>{"(2,2)"}));
+    expectCell(linkMember(broken, "content", "3"), c);
+}
